SKF_Transmit returns SAR_OK whenever the key answers, even if it answers with an error status word. The log shows only the result code and the lengths, so a refused raw command looks the same as one that succeeded.

Please make the log show the status word of the answer, with its usual meaning for the common values, whenever a call succeeds and an answer is in the caller's buffer. The rest of the answer must stay out of the log, since it may carry secrets. The existing Enter and Exit lines and the function's results should stay as they are.

SKF_Transmit is the raw way to the key: the application supplies a command and receives the answer bytes, with the status word as the last two of them. As the comment above the call says, a status word other than 0x9000 still counts as an answer and yields SAR_OK. That is right for the caller, who has the buffer and can read those two bytes. It is a poor outcome for whoever reads the log, because the Enter and Exit lines carry only the handle, the lengths and ulRet.

Take a command that the key refuses with 6A 82 and no data. *pulDataLen becomes 2, and the Exit line shows a data length of 0x2 with ulRet=0x0. A command that succeeds without returning data answers 90 00 and produces exactly the same length and result. With the new lines, the first call also logs status word 0x6A82 with "file or application not found", and the second logs 0x9000 with "success". Likewise, 16 data bytes followed by 90 00 give a length of 0x12, and the status word comes from offsets 16 and 17.

The reason for logging so little is sound: command and answer may carry PINs and keys. The status word is different, because it says how the key judged the command and contains none of the returned data. So I log those two bytes and nothing else from the buffer. Both comments that promise lengths only, the one at the top of the file and the one at the start of SKF_Transmit, become false with this, so I reword them to name the single exception.

The status word can only be read when there is an answer. After SAR_BUFFER_TOO_SMALL, *pulDataLen holds the needed length, not the number of bytes in the buffer, so indexing by it would run past the caller's memory. I therefore look at the buffer only after SAR_OK. The interface's length convention also lets a call with a null output buffer end in SAR_OK, so AnswerStatus returns false for a null pbData. It also returns false for a length below 2, which keeps ulDataLen - 2 from wrapping around. A null pulDataLen is covered as well, because Deref turns it into 0.

This relies on the device function storing the actual answer length in *pulDataLen on success, not leaving the caller's buffer size there. The comment telling callers to read the last two bytes only makes sense if it does, so this is probably the case, but it is still worth checking in device::Transmit.

I considered putting the status word into the Exit line. That line would then need some placeholder for calls without an answer, and anything that matches its present text would stop matching. A line of its own avoids both problems. I write it before the Exit line so that it falls within the call's frame, and I repeat the handle in it because lines from several threads can be interleaved. Logging only refusals would be quieter, but then a missing line could mean either success or a length query, so I log 0x9000 too. The cost is one more log line for each answered command.

The meanings follow ISO 7816-4 and cover the values that a raw command commonly meets. Two of them are families: 61xx carries a count of remaining bytes, and 63Cx carries the tries left in its last digit, so they are matched by mask before the switch. Anything else is logged as "other status", with the number still in the line. I do not translate the status word into a SAR code, because callers already depend on SAR_OK meaning that the key answered.

A test should pin down that an answer of 6A 82 still returns SAR_OK and logs 0x6A82, and that 16 data bytes plus 90 00 log 0x9000 without any data byte appearing. It should also check that a too-small buffer, a null buffer and a failed call produce no status line, and that the Enter and Exit lines keep their text.

@@ -1,7 +1,8 @@
 // DeviceEntries.cpp - the exported device functions: the QXSKF_
 // implementations (thin, over skf::device) and the SKF_ frames with their
 // log lines and handle checks. No command, answer or key value is logged:
-// the lines carry their lengths.
+// the lines carry their lengths. The one exception is the status word that
+// ends the answer to a raw command (SKF_Transmit).
 #include "DeviceFunctions.h"
 #include "QxskfApi.h"
 
@@ -78,6 +79,37 @@
 {
     return Guarded([&] { return device::ChangeDevAuthKey(hDev, pbKeyValue, ulKeyLen); });
 }
+
+namespace {
+
+// The status word of a raw command's answer: its last two bytes, high byte first. False when there
+// is no answer to read, as after a call that only asked for the length.
+bool AnswerStatus(const BYTE* pbData, ULONG ulDataLen, unsigned* puStatus)
+{
+    if (!pbData || ulDataLen < 2) return false;
+    *puStatus = static_cast<unsigned>(pbData[ulDataLen - 2] << 8 | pbData[ulDataLen - 1]);
+    return true;
+}
+
+// What ISO 7816-4 says of the common status words, for the log only.
+const char* StatusMeaning(unsigned uStatus)
+{
+    if ((uStatus & 0xFF00u) == 0x6100u) return "more data available";
+    if ((uStatus & 0xFFF0u) == 0x63C0u) return "verification failed, last digit is the tries left";
+    switch (uStatus) {
+        case 0x9000: return "success";
+        case 0x6700: return "wrong length";
+        case 0x6982: return "security status not satisfied";
+        case 0x6983: return "authentication method blocked";
+        case 0x6A82: return "file or application not found";
+        case 0x6A86: return "incorrect parameters P1-P2";
+        case 0x6D00: return "instruction not supported";
+        case 0x6E00: return "class not supported";
+        default: return "other status";
+    }
+}
+
+}  // namespace
 
 SKF_API ULONG SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent)
 {
@@ -204,7 +236,8 @@
 
 SKF_API ULONG SKF_Transmit(DEVHANDLE hDev, BYTE* pbCommand, ULONG ulCommandLen, BYTE* pbData, ULONG* pulDataLen)
 {
-    // Command and answer may carry PINs and keys: only their lengths are logged.
+    // Command and answer may carry PINs and keys: only their lengths are logged, and of the answer
+    // also the status word, which holds none of its data.
     SKF_LOG("Enter SKF_Transmit (DEVHANDLE hDev = 0x%x, ULONG ulCommandLen = 0x%x, ULONG *pulDataLen = 0x%x)",
             HandleValue(hDev), ulCommandLen, Deref(pulDataLen));
     if (!Devices().IsRegistered(hDev)) return SAR_INVALIDHANDLEERR;
@@ -213,6 +246,13 @@
     // SAR_BUFFER_TOO_SMALL, so the Exit line shows the needed size. A status word other than
     // 0x9000 still counts as an answer and yields SAR_OK; callers must read the last two bytes.
     const ULONG ulRet = QXSKF_Transmit(hDev, pbCommand, ulCommandLen, pbData, pulDataLen);
+    // Only after SAR_OK is *pulDataLen the length of an answer in pbData; after
+    // SAR_BUFFER_TOO_SMALL it exceeds the buffer. The line stands apart from the Exit line, whose
+    // text stays the same with and without an answer.
+    unsigned uStatus = 0;
+    if (ulRet == SAR_OK && AnswerStatus(pbData, Deref(pulDataLen), &uStatus))
+        SKF_LOG("Answer SKF_Transmit (DEVHANDLE hDev = 0x%x),status word=0x%x (%s)", HandleValue(hDev), uStatus,
+                StatusMeaning(uStatus));
     SKF_LOG("Exit  SKF_Transmit (DEVHANDLE hDev = 0x%x, ULONG ulCommandLen = 0x%x, ULONG *pulDataLen = 0x%x),"
             "ulRet=0x%x",
             HandleValue(hDev), ulCommandLen, Deref(pulDataLen), ulRet);
